Restoring a file's line ends after an edit does more work than most files need. When the original has CR LF or lone CR ends throughout, every end in the result is already known, yet we still make an LF copy of the edited text and build lists of all lines of both texts. For a large file with CR LF ends this is wasted time and memory on every save. Files with one kind of line end should need only the memory for the result, and files with mixed ends should do less bookkeeping. The output must stay byte for byte the same.

`with_line_ends_of` has three cases, and only one of them is cheap. An original without a CR returns right after `translate_newlines`. An original with a CR goes through the whole machinery, whether its ends are all alike or mixed: a translated copy of the edited text, a `std::vector<Line>` for the original, another for the translated text, and then the output string. Only after both vectors exist does the code ask `ends.uniform`, and all that the answer saves is the call to `match_lines`.

For a uniform original those vectors buy nothing. `match` stays empty, so `kept` is false for every line and each end written is `ends.common`. The vector of the original serves only to count its ends, and the vector of the edited text is walked once, front to back. A `Line` is two string views, typically 32 bytes on a 64-bit platform, so for a file of short lines the two vectors can easily outweigh the text. Uniform CR LF is the ordinary Windows file, so this is the case worth making cheap. Both the save tool and the file edit support call this function with the old bytes of the file, so the cost is paid on ordinary writes.

The cause is that `split_lines` is the only way to look at lines, and it always materialises all of them. What the counting and the uniform output need is one line at a time. I therefore put the scanning into a small `LineReader` whose `next` returns an optional `Line`, and let `split_lines` collect from it. The definition of a line end then still lives in a single place, and the mixed case, which really does need random access for matching, keeps its vectors.

An alternative for the uniform case is to replace each LF in the translated text with `ends.common`. That is short, but it keeps the intermediate copy and adds a second notion of where lines end. Another is a callback passed to a scanning function, but a reader with `next` fits an ordinary `while` loop and reads more plainly in the three places that use it.

With the reader, the translated copy is no longer needed once the original contains a CR. `split_lines` already recognises CR LF, lone CR and LF, and the output uses only whether a line has an end, never which end the edited text had. Reading `edited` directly gives the same line texts as reading its translation, because translation changes nothing except the ends. The views then point into `edited`, which the caller keeps alive for the whole call. The path for an original without a CR still returns `translate_newlines(edited)`.

The reader has to treat its borders exactly as the present loop does. An empty remainder means there is no further line, so a text that finishes with an end does not produce an extra empty line. If no CR or LF is found, `find_first_of` returns `npos`, which I clamp to the size of the remainder; the line's end is then empty. A CR followed by LF takes two characters, and any other end takes one, including a CR that is the very last character. An empty line is still a line, which is why `next` returns an optional instead of signalling the finish with an empty text.

In the mixed case, `match_lines` returns a vector of optional indices that is consulted once per line and then dropped. The caller turns each index into an end with a three-part test. Since a `Line` already has an `end` member, I would rather have the matching write the final end straight into the edited lines, which is what `take_ends` does. It first gives `common` to each line that has an end, and then a small lambda, `keep_end`, overwrites that with the original line's end for each matched pair. Changing the ends during matching is safe, because the comparisons for the head and the tail look only at `text`, and so do the strings handed to `SequenceMatcher`.

Two conditions move from the output loop into `keep_end`. A last edited line without an end must not acquire one, so nothing is written where the edited end is empty. A line matched to an original last line that has no end must use the common end, so an empty original end is not copied either. Take the original "a\r\nb\r\nc\nd" and the edited text "a\nb\nc\nd\n". The line d is matched, but its original has no end, so it takes the common CR LF. The result is "a\r\nb\r\nc\nd\r\n", both today and afterwards.

A uniform example is the original "a\r\nb\r\n" with the edited text "a\nB\nc". Today the code copies the edited text, builds two `Line` objects for the original and three for the edit, finds the ends uniform and writes "a\r\nB\r\nc". In the new form the counting reads the original's two lines one at a time, and a second reader over the edited text appends each text with CR LF where it has an end. The last line, c, has none and gets none, so the output is the same string without a vector of lines.

A mixed example is the original "a\r\nb\nc\r\n" with the edited text "a\nx\nb\nc\n". CR LF occurs twice and LF once, so the common end is CR LF. Today `match` holds 0, nothing, 1 and 2, and the output is "a\r\nx\r\nb\nc\r\n". In `take_ends` all four lines start with CR LF, the head pair for a and the tail pair for c leave that as it is, and the tail pair for b puts back LF. The inserted x keeps CR LF, so the bytes agree.

Lifetimes deserve a look, since the vector of original lines becomes a temporary argument to `take_ends`. The ends copied from it are views into `original`, not into the vector, so they stay valid after the temporary is gone. The common end is a view of a constant with static storage. The reservation for the output is now based on `edited.size()`, which is at least the translated size, so the reserved capacity is never smaller than before.

The signature and results do not change, so callers need nothing. Tests should compare exact bytes, as the current ones do. The inputs worth pinning down are a uniform CR LF original and a uniform CR original with edited text that itself mixes LF, CR LF and a CR as the final character, an empty edited text, blank lines in a row, and a last line without an end. For mixed originals, the two examples above cover an inserted line and a matched line whose original has no end; a replaced run of unequal length would complete the set.

@@ -22,21 +22,31 @@
   std::string_view end;
 };
 
+// Reads the lines of a text one at a time, with universal line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view s) : rest_(s) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<Line> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t stop = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const std::string_view tail = rest_.substr(stop);
+    const std::size_t length = tail.starts_with(kCrLf) ? 2 : std::min<std::size_t>(tail.size(), 1);
+    const Line line{rest_.substr(0, stop), tail.substr(0, length)};
+    rest_.remove_prefix(stop + length);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The lines of `s` with universal line ends.
 std::vector<Line> split_lines(std::string_view s) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < s.size()) {
-    const std::size_t stop = s.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) {
-      lines.push_back({s.substr(start), {}});
-      break;
-    }
-    const std::size_t length =
-        s[stop] == '\r' && stop + 1 < s.size() && s[stop + 1] == '\n' ? 2 : 1;
-    lines.push_back({s.substr(start, stop - start), s.substr(stop, length)});
-    start = stop + length;
-  }
+  LineReader reader(s);
+  while (const std::optional<Line> line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
@@ -47,12 +57,13 @@
   bool uniform = true;
 };
 
-Ends ends_of(const std::vector<Line>& lines) {
+Ends ends_of(std::string_view s) {
   std::array<std::size_t, 3> counts{};  // LF, CR LF, CR
   constexpr std::array<std::string_view, 3> kinds = {kLf, kCrLf, kCr};
-  for (const Line& line : lines) {
+  LineReader reader(s);
+  while (const std::optional<Line> line = reader.next()) {
     for (std::size_t k = 0; k < kinds.size(); ++k)
-      if (line.end == kinds[k]) ++counts[k];
+      if (line->end == kinds[k]) ++counts[k];
   }
   Ends ends;
   std::size_t best = 0;
@@ -77,22 +88,27 @@
   return out;
 }
 
-// For each line of `edited`, the line of `original` it is, or that it took the place of (the
-// lines of a replaced run paired in order), as the matching pairs them.
-std::vector<std::optional<std::size_t>> match_lines(const std::vector<Line>& original,
-                                                    const std::vector<Line>& edited) {
-  std::vector<std::optional<std::size_t>> match(edited.size());
+// Gives each line of `edited` that has an end the one it gets in the output: the end of the line
+// of `original` that it is, or that it took the place of (the lines of a replaced run paired in
+// order), as the matching pairs them; `common` where there is no such line or it has no end.
+void take_ends(const std::vector<Line>& original, std::vector<Line>& edited,
+               std::string_view common) {
+  for (Line& line : edited)
+    if (!line.end.empty()) line.end = common;
+  const auto keep_end = [&](std::size_t a, std::size_t b) {
+    if (!edited[b].end.empty() && !original[a].end.empty()) edited[b].end = original[a].end;
+  };
   const std::size_t na = original.size();
   const std::size_t nb = edited.size();
   std::size_t head = 0;
   while (head < na && head < nb && original[head].text == edited[head].text) {
-    match[head] = head;
+    keep_end(head, head);
     ++head;
   }
   std::size_t tail = 0;
   while (tail < na - head && tail < nb - head &&
          original[na - 1 - tail].text == edited[nb - 1 - tail].text) {
-    match[nb - 1 - tail] = na - 1 - tail;
+    keep_end(na - 1 - tail, nb - 1 - tail);
     ++tail;
   }
   const SequenceMatcher middle(texts(original, head, na - tail), texts(edited, head, nb - tail));
@@ -100,28 +116,31 @@
     if (op.tag != OpTag::kEqual && op.tag != OpTag::kReplace) continue;
     const std::size_t paired = std::min(op.a_end - op.a_start, op.b_end - op.b_start);
     for (std::size_t k = 0; k < paired; ++k)
-      match[head + op.b_start + k] = head + op.a_start + k;
+      keep_end(head + op.a_start + k, head + op.b_start + k);
   }
-  return match;
 }
 
 }  // namespace
 
 std::string with_line_ends_of(std::string_view original, std::string_view edited) {
-  std::string text = translate_newlines(edited);
-  if (original.find('\r') == std::string_view::npos) return text;
-  const std::vector<Line> before = split_lines(original);
-  const std::vector<Line> after = split_lines(text);
-  const Ends ends = ends_of(before);
-  std::vector<std::optional<std::size_t>> match;
-  if (!ends.uniform) match = match_lines(before, after);
+  if (original.find('\r') == std::string_view::npos) return translate_newlines(edited);
+  const Ends ends = ends_of(original);
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    out.append(after[i].text);
-    if (after[i].end.empty()) continue;
-    const bool kept = !match.empty() && match[i] && !before[*match[i]].end.empty();
-    out.append(kept ? before[*match[i]].end : ends.common);
+  out.reserve(edited.size() + edited.size() / 16);
+  if (ends.uniform) {
+    // Every end is the same one: no line has to be matched, so none is stored.
+    LineReader reader(edited);
+    while (const std::optional<Line> line = reader.next()) {
+      out.append(line->text);
+      if (!line->end.empty()) out.append(ends.common);
+    }
+    return out;
+  }
+  std::vector<Line> after = split_lines(edited);
+  take_ends(split_lines(original), after, ends.common);
+  for (const Line& line : after) {
+    out.append(line.text);
+    out.append(line.end);
   }
   return out;
 }
